The rules for the remote-config key table exist only in a comment. A row with a repeated or empty name, a Bool text other than "true" or "false", a Double text that is not a plain number, or a Json text without its outer braces still compiles and goes wrong at run time. Such a mistake should stop the build with a message saying which rule is broken. Readers' results must not change.

The comment above `kKeys` states what a row must satisfy: names are unique, because `Find` takes the first match while `Defaults()` keeps the last, and the default text fits the kind. It also warns that too few rows leave empty ones at the end. Nothing enforces any of this. The array is a plain `const` object of string views, so the compiler accepts any text beside any `Kind`, and a slip shows up only when the program reads that row.

The consequences differ by kind, and some are silent. If the text for `kCurrencyWinMultiplier` were "x1.0", the program would build, and `std::stod` would throw `std::invalid_argument` inside `Defaults()`. The launcher passes that result to `AddRemoteDefaults`, so one bad row costs the whole set. If the text were "1,5", `std::stod` would normally stop at the comma and return 1.0 without complaint. With the new check both texts fail to compile: "x1.0" does not start with a digit, and the comma is not among the permitted characters. The present "1.0" passes.

I want the check at compile time, because the table is entirely constant and a wrong row is a programming error, not something to handle on a player's device. A runtime check in `Defaults()` would only move the failure around. `static_assert` needs a constant expression, and a `const` array of this type does not qualify, so `kKeys` becomes `constexpr`. It keeps its type, size and contents, so code that takes a reference to it is unaffected. I use two assertions, one for names and one for texts, so that the message says which rule is broken.

Some limits are deliberate. The JSON parser cannot run in a constant expression, so a Json text is tested only for a leading `{` and a trailing `}`; a missing comma inside still has to be caught by a test that parses the defaults. For Double I accept digits with at most one point, which is narrower than `std::stod`: "-1.0" and "1e3" are refused. The Double row beside the change holds "1.0", so a plain form is enough, and the comment has to say so instead of promising whatever `std::stod` accepts. An omitted row is caught as well, because a value-initialised `Key` has an empty name and an empty text. The comment beside the `std::stod` call also needs adjusting, since such a row no longer reaches it.

No reader result changes, so the existing tests over `Keys()` and `Defaults()` should hold as they are. An ordinary unit test cannot pin a failed `static_assert`, but the build itself exercises both assertions on the real rows every time. Before finishing I would break one row at a time by hand, with a duplicated name, "True" for a Bool, "1,5" for a Double and "[]" for a Json, and confirm that the matching message appears.

@@ -18,12 +18,13 @@
 using Kind = FirebaseConstants::Kind;
 
 // One row for each key: name, kind, default text. Names must be unique, since Find returns the
-// first match while Defaults() would keep the last. The text must fit the kind: exactly "true" for
-// a Bool that is on, a number std::stod accepts for a Double, a JSON object for a Json. The raw
-// strings end only at )json", so the quotes inside need no escapes. The size 12 is repeated in
-// Keys(), so a new row changes both; too few rows would leave empty ones at the end. In the reward
-// chains 604800.0 seconds is 7 days (7 * 86400).
-const std::array<FirebaseConstants::Key, 12> kKeys = {{
+// first match while Defaults() would keep the last. The text must fit the kind: "true" or "false"
+// for a Bool, a plain decimal number for a Double, a JSON object for a Json. The static_asserts
+// after the table check these rules. The raw strings end only at )json", so the quotes inside need
+// no escapes. The size 12 is repeated in Keys(), so a new row changes both; too few rows would
+// leave empty ones at the end, which the checks refuse. In the reward chains 604800.0 seconds is
+// 7 days (7 * 86400).
+constexpr std::array<FirebaseConstants::Key, 12> kKeys = {{
     {FirebaseConstants::kNewCarConfigsEnabled, Kind::Bool, "false"},
     {FirebaseConstants::kAdsConfig, Kind::Json, R"json({"InterstitialAdFirstDelay":30.0,"InterstitialAdFirstDelayType":"Time","InterstitialAdDelay":30.0,"InterstitialAdDelayType":"Time","InterstitialAfterRewardDelay":30.0,"InterstitialAfterRewardDelayType":"Time","RewardAdFirstDelay":0.0,"RewardAdFirstDelayType":"Time","RewardAdDelay":0.0,"RewardAdDelayType":"Time"})json"},
     {FirebaseConstants::kCurrencyWinMultiplier, Kind::Double, "1.0"},
@@ -37,6 +38,42 @@
     {FirebaseConstants::kDailyRewards, Kind::Json, R"json({"1":[{"CurrencyType":"None","Amount":0.0}],"2":[{"CurrencyType":"None","Amount":0.0}],"3":[{"CurrencyType":"None","Amount":0.0}],"4":[{"CurrencyType":"None","Amount":0.0}],"5":[{"CurrencyType":"None","Amount":0.0}],"6":[{"CurrencyType":"None","Amount":0.0}],"7":[{"CurrencyType":"None","Amount":0.0}],"8":[{"CurrencyType":"None","Amount":0.0}],"9":[{"CurrencyType":"None","Amount":0.0}],"10":[{"CurrencyType":"None","Amount":0.0}],"11":[{"CurrencyType":"None","Amount":0.0}],"12":[{"CurrencyType":"None","Amount":0.0}],"13":[{"CurrencyType":"None","Amount":0.0}],"14":[{"CurrencyType":"None","Amount":0.0}]})json"},
     {FirebaseConstants::kRewardChain, Kind::Json, R"json({"rewardChain0":{"DurationSeconds":604800.0,"ExpirationOnly":false,"RewardPrices":{"chain0_reward0":[{"CurrencyType":"Ad","Amount":1.0}],"chain0_reward1":[{"CurrencyType":"None","Amount":0.0}],"chain0_reward2":[{"CurrencyType":"Ad","Amount":2.0}],"chain0_reward3":[{"CurrencyType":"Ad","Amount":1.0}],"chain0_reward4":[{"CurrencyType":"None","Amount":0.0}],"chain0_reward5":[{"CurrencyType":"Ad","Amount":3.0}],"chain0_reward6":[{"CurrencyType":"None","Amount":0.0}],"chain0_reward7":[{"CurrencyType":"Ad","Amount":3.0}],"chain0_reward8":[{"CurrencyType":"None","Amount":0.0}],"chain0_reward9":[{"CurrencyType":"Ad","Amount":4.0}],"chain0_reward10":[{"CurrencyType":"None","Amount":0.0}],"chain0_reward11":[{"CurrencyType":"Ad","Amount":7.0}]}},"rewardChain1":{"DurationSeconds":604800.0,"ExpirationOnly":false,"RewardPrices":{"chain1_reward0":[{"CurrencyType":"None","Amount":0.0}],"chain1_reward1":[{"CurrencyType":"Ad","Amount":1.0}],"chain1_reward2":[{"CurrencyType":"Ad","Amount":1.0}],"chain1_reward3":[{"CurrencyType":"Ad","Amount":2.0}],"chain1_reward4":[{"CurrencyType":"None","Amount":0.0}],"chain1_reward5":[{"CurrencyType":"Ad","Amount":2.0}],"chain1_reward6":[{"CurrencyType":"None","Amount":0.0}],"chain1_reward7":[{"CurrencyType":"Ad","Amount":3.0}],"chain1_reward8":[{"CurrencyType":"None","Amount":0.0}],"chain1_reward9":[{"CurrencyType":"Ad","Amount":4.0}],"chain1_reward10":[{"CurrencyType":"None","Amount":0.0}],"chain1_reward11":[{"CurrencyType":"Ad","Amount":7.0}]}},"rewardChain2":{"DurationSeconds":604800.0,"ExpirationOnly":false,"RewardPrices":{"chain2_reward0":[{"CurrencyType":"None","Amount":0.0}],"chain2_reward1":[{"CurrencyType":"Ad","Amount":1.0}],"chain2_reward2":[{"CurrencyType":"Ad","Amount":1.0}],"chain2_reward3":[{"CurrencyType":"Ad","Amount":2.0}],"chain2_reward4":[{"CurrencyType":"None","Amount":0.0}],"chain2_reward5":[{"CurrencyType":"Ad","Amount":3.0}],"chain2_reward6":[{"CurrencyType":"None","Amount":0.0}],"chain2_reward7":[{"CurrencyType":"Ad","Amount":3.0}],"chain2_reward8":[{"CurrencyType":"None","Amount":0.0}],"chain2_reward9":[{"CurrencyType":"Ad","Amount":4.0}],"chain2_reward10":[{"CurrencyType":"None","Amount":0.0}],"chain2_reward11":[{"CurrencyType":"Ad","Amount":6.0}]}},"rewardChain3":{"DurationSeconds":604800.0,"ExpirationOnly":false,"RewardPrices":{"chain3_reward0":[{"CurrencyType":"Ad","Amount":1.0}],"chain3_reward1":[{"CurrencyType":"None","Amount":0.0}],"chain3_reward2":[{"CurrencyType":"Ad","Amount":2.0}],"chain3_reward3":[{"CurrencyType":"None","Amount":0.0}],"chain3_reward4":[{"CurrencyType":"Ad","Amount":1.0}],"chain3_reward5":[{"CurrencyType":"Ad","Amount":2.0}],"chain3_reward6":[{"CurrencyType":"None","Amount":0.0}],"chain3_reward7":[{"CurrencyType":"Ad","Amount":3.0}],"chain3_reward8":[{"CurrencyType":"None","Amount":0.0}],"chain3_reward9":[{"CurrencyType":"Ad","Amount":3.0}],"chain3_reward10":[{"CurrencyType":"None","Amount":0.0}],"chain3_reward11":[{"CurrencyType":"Ad","Amount":7.0}]}},"rewardChain4":{"DurationSeconds":604800.0,"ExpirationOnly":false,"RewardPrices":{"chain4_reward0":[{"CurrencyType":"None","Amount":0.0}],"chain4_reward1":[{"CurrencyType":"Ad","Amount":1.0}],"chain4_reward2":[{"CurrencyType":"None","Amount":0.0}],"chain4_reward3":[{"CurrencyType":"Ad","Amount":2.0}],"chain4_reward4":[{"CurrencyType":"None","Amount":0.0}],"chain4_reward5":[{"CurrencyType":"Ad","Amount":3.0}],"chain4_reward6":[{"CurrencyType":"None","Amount":0.0}],"chain4_reward7":[{"CurrencyType":"Ad","Amount":3.0}],"chain4_reward8":[{"CurrencyType":"None","Amount":0.0}],"chain4_reward9":[{"CurrencyType":"Ad","Amount":4.0}],"chain4_reward10":[{"CurrencyType":"None","Amount":0.0}],"chain4_reward11":[{"CurrencyType":"Ad","Amount":7.0}]}},"rewardChain5":{"DurationSeconds":604800.0,"ExpirationOnly":false,"RewardPrices":{"chain5_reward0":[{"CurrencyType":"Ad","Amount":1.0}],"chain5_reward1":[{"CurrencyType":"None","Amount":0.0}],"chain5_reward2":[{"CurrencyType":"Ad","Amount":2.0}],"chain5_reward3":[{"CurrencyType":"Ad","Amount":1.0}],"chain5_reward4":[{"CurrencyType":"None","Amount":0.0}],"chain5_reward5":[{"CurrencyType":"Ad","Amount":3.0}],"chain5_reward6":[{"CurrencyType":"None","Amount":0.0}],"chain5_reward7":[{"CurrencyType":"Ad","Amount":3.0}],"chain5_reward8":[{"CurrencyType":"None","Amount":0.0}],"chain5_reward9":[{"CurrencyType":"Ad","Amount":4.0}],"chain5_reward10":[{"CurrencyType":"None","Amount":0.0}],"chain5_reward11":[{"CurrencyType":"Ad","Amount":6.0}]}},"rewardChain6":{"DurationSeconds":604800.0,"ExpirationOnly":false,"RewardPrices":{"chain6_reward0":[{"CurrencyType":"None","Amount":0.0}],"chain6_reward1":[{"CurrencyType":"Ad","Amount":1.0}],"chain6_reward2":[{"CurrencyType":"Ad","Amount":1.0}],"chain6_reward3":[{"CurrencyType":"Ad","Amount":2.0}],"chain6_reward4":[{"CurrencyType":"None","Amount":0.0}],"chain6_reward5":[{"CurrencyType":"Ad","Amount":3.0}],"chain6_reward6":[{"CurrencyType":"None","Amount":0.0}],"chain6_reward7":[{"CurrencyType":"Ad","Amount":3.0}],"chain6_reward8":[{"CurrencyType":"None","Amount":0.0}],"chain6_reward9":[{"CurrencyType":"Ad","Amount":6.0}],"chain6_reward10":[{"CurrencyType":"None","Amount":0.0}],"chain6_reward11":[{"CurrencyType":"Ad","Amount":6.0}]}},"rewardChain7":{"DurationSeconds":604800.0,"ExpirationOnly":false,"RewardPrices":{"chain7_reward0":[{"CurrencyType":"Ad","Amount":1.0}],"chain7_reward1":[{"CurrencyType":"None","Amount":0.0}],"chain7_reward2":[{"CurrencyType":"Ad","Amount":3.0}],"chain7_reward3":[{"CurrencyType":"Ad","Amount":1.0}],"chain7_reward4":[{"CurrencyType":"None","Amount":0.0}],"chain7_reward5":[{"CurrencyType":"Ad","Amount":4.0}],"chain7_reward6":[{"CurrencyType":"None","Amount":0.0}],"chain7_reward7":[{"CurrencyType":"Ad","Amount":4.0}],"chain7_reward8":[{"CurrencyType":"None","Amount":0.0}],"chain7_reward9":[{"CurrencyType":"Ad","Amount":4.0}],"chain7_reward10":[{"CurrencyType":"None","Amount":0.0}],"chain7_reward11":[{"CurrencyType":"Ad","Amount":8.0}]}}})json"},
 }};
+
+constexpr bool NamesAreUnique() {
+    for (const FirebaseConstants::Key& key : kKeys) {
+        if (key.name.empty()) return false;
+        for (const FirebaseConstants::Key& other : kKeys) {
+            if (&other != &key && other.name == key.name) return false;
+        }
+    }
+    return true;
+}
+
+// A Double takes digits with at most one point, so no sign or exponent. Of a Json only the outer
+// braces are tested, as the parser cannot run at compile time.
+constexpr bool TextFitsKind(const FirebaseConstants::Key& key) {
+    const std::string_view text = key.defaultText;
+    switch (key.kind) {
+        case Kind::Bool:
+            return text == "true" || text == "false";
+        case Kind::Double:
+            return !text.empty() && text.front() != '.' && text.find('.') == text.rfind('.') &&
+                   text.find_first_not_of("0123456789.") == std::string_view::npos;
+        case Kind::Json:
+            return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    }
+    return false;
+}
+
+constexpr bool TextsFitKinds() {
+    for (const FirebaseConstants::Key& key : kKeys) {
+        if (!TextFitsKind(key)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kKeys has an empty or repeated name");
+static_assert(TextsFitKinds(), "kKeys has a default text that does not fit its kind");
 
 }  // namespace
 
@@ -73,7 +110,8 @@
                 break;
             case Kind::Double:
                 // std::stod throws std::invalid_argument when the text does not begin with a
-                // number, so one badly written Double row would make the whole call fail.
+                // number, which would make the whole call fail. The check after the table keeps
+                // such a row from compiling.
                 defaults[name] = std::stod(std::string(key.defaultText));
                 break;
             case Kind::Json:
